The headless display only adds to a counter when a window sends a batch that breaks the expected order. A test can read that count, but it does not say which rule was broken or by which window and view. By the time someone looks, the batch is long gone. Please add an opt-in platform setting, ZYL_DISPLAY_STRICT. When it is "1", the first fault should end the process abnormally at the point where it is found, with a line on standard error naming the window and what was wrong. With any other value, or none, faults must be counted and batches applied as today.

Apply recognises five ways in which a batch can be wrong: a window created twice, a batch for a window that is not there, the removal of an unknown view, a view removed while a child still names it as parent, and a view sent before its parent. All five do the same thing, `++fFaults`, and the explanation exists only as a comment or in the condition beside it. The ids that would identify the mistake are at hand at that moment, and then they are dropped.

This matters because a fault is a mistake in the batching of the model, and that code runs in the window's own thread just before it calls Apply. When a test later finds that `Faults()` is not zero, that stack has unwound and the window may have sent many more batches. A program run headless outside the tests probably never asks for the count at all. What helps is to stop on the spot, while the call stack still leads to the sender.

I want this to be opt-in. The file's own contract is that faulty batches are counted and still applied as far as possible, and tests compare `Faults()` with an expected number, so the default has to stay as it is. An environment variable fits, because ZYL_DISPLAY already chooses the backend that way. It also leaves the public interface of the class alone, and it works for a program that never handles the display object itself. Only the exact value "1" turns the setting on, so an empty string, "0" or an unset variable keeps the counting behaviour.

The five places should not each repeat the check, so I put it in one file-local function, `CountFault`. It takes the counter, the window id and a reason, increments the counter first, and returns unless the setting is on. The counter is passed by pointer because the function is not a member and `fFaults` is private. The reason is a string built by the caller, which costs a small allocation per fault even with the setting off. That is acceptable, because a correct batch never reaches the call.

For ending the process I choose `std::abort` over `std::exit`. Apply holds `fLock` when a fault is found, and `std::exit` would run static destructors and exit handlers while other window threads are still active. If any of that cleanup stopped the display, it would wait for a mutex that the same thread already holds. `std::abort` runs none of it, and a debugger or core dump shows the faulty thread where it stands. Throwing is no better, since the exception would travel into a window thread that probably does not expect one from Apply.

Take a batch for an existing window 7 whose `views` are 6 with parent 5, followed by 5 with parent 0, where neither view is present yet. Today the count rises by one and both views are stored. Without the setting that stays the same. With it, the process writes "zyl: headless display: window 7: view 6 was sent before its parent 5" and aborts before view 6 is stored. A batch for window 9, which does not exist and is not being created, today adds one fault and returns; in strict mode the line ends with "batch for an unknown window".

For a view removed too early, the loop stops at the first child it meets, so one fault is counted however many children remain. I keep that and name that first child in the message, which is enough to find the wrong order. The loop already has `otherId` available for this. The comment at the top of the file says that faults are counted and the batch is still applied, so it needs a sentence about the strict setting. Batches after Stop are ignored, so they cannot trigger it.

The variable is read at each fault instead of once at startup. Faults are rare, and a test can then set it inside the child process of a death test without a cached value getting in the way. Tests should pin the message and the abnormal end for each of the five faults with the value "1", and the unchanged counts with the variable unset and with "0". Tests that provoke faults on purpose would naturally die if the whole suite ran in strict mode.

@@ -4,10 +4,38 @@
  * faults and still applied as far as possible. One mutex guards all the state, so a reader sees a
  * batch either whole or not at all. After Stop the windows are gone and further batches are
  * ignored, while clipboard, overlay and fault count remain readable.
+ *
+ * With ZYL_DISPLAY_STRICT=1 in the environment the first fault is not survived: it is described
+ * on standard error and the process aborts, with the sender of the batch still on the stack.
  */
 #include "display/headless/HeadlessDisplay.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zyl {
+
+namespace {
+
+// The platform setting that makes a fault fatal: "1" turns that on; with anything else, or
+// nothing, faults are only counted.
+constexpr const char* kStrictVariable = "ZYL_DISPLAY_STRICT";
+
+// Counts one fault in a batch for `window`; in strict mode prints `reason` and does not return.
+// Aborts rather than exits: the caller holds the display's lock, which exit handlers may want.
+void CountFault(uint64_t* faults, uint64_t window, const std::string& reason)
+{
+    ++*faults;
+    const char* strict = std::getenv(kStrictVariable);
+    if (strict == nullptr || std::strcmp(strict, "1") != 0)
+        return;
+    std::fprintf(stderr, "zyl: headless display: window %s: %s\n",
+                 std::to_string(window).c_str(), reason.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 std::unique_ptr<Display> CreateHeadlessDisplay()
 {
@@ -25,12 +53,12 @@
     auto it = fWindows.find(batch.window);
     if (batch.create) {
         if (it != fWindows.end())
-            ++fFaults;  // created twice
+            CountFault(&fFaults, batch.window, "created twice");
         // A second create starts again from an empty picture, dropping the views held so far.
         it = fWindows.insert_or_assign(batch.window, Picture{}).first;
     }
     if (it == fWindows.end()) {
-        ++fFaults;  // a batch for a window never created
+        CountFault(&fFaults, batch.window, "batch for an unknown window");
         return;
     }
     Picture& picture = it->second;
@@ -41,7 +69,8 @@
     for (uint64_t id : batch.destroyed) {
         auto view = picture.views.find(id);
         if (view == picture.views.end()) {
-            ++fFaults;
+            CountFault(&fFaults, batch.window,
+                       "removal of unknown view " + std::to_string(id));
             continue;
         }
         // Descendants are listed before their ancestors: none may be left under this one.
@@ -49,7 +78,9 @@
             // One fault per removed view, however many children remain: three leftovers count
             // once, and they stay in the picture.
             if (other.parent == id) {
-                ++fFaults;
+                CountFault(&fFaults, batch.window,
+                           "view " + std::to_string(id) + " was removed before its child " +
+                               std::to_string(otherId));
                 break;
             }
         }
@@ -59,7 +90,9 @@
         // Parent 0 means a top-level view. Views added earlier in this batch count as present: 5
         // followed by its child 6 is fine, while 6 before 5 adds one fault and is stored anyway.
         if (state.parent != 0 && picture.views.find(state.parent) == picture.views.end())
-            ++fFaults;  // a child before its parent
+            CountFault(&fFaults, batch.window,
+                       "view " + std::to_string(state.id) + " was sent before its parent " +
+                           std::to_string(state.parent));
         picture.views.insert_or_assign(state.id, std::move(state));
     }
     // Has to come last, because picture refers into the entry erased here.
